When a date-time check in the UFuncoes tests fails, its message often does not say which case broke. The invalid-parts test prints the same text for a bad minute and a bad millisecond. The date and time text test labels a case with an expected text that two cases share. The same-second test prints a time without its day or milliseconds. A failure in these three tests should identify its case on its own, so that nobody has to count table rows. The throwing date-time encoder should also be checked against every invalid combination in the table. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. Each one runs a table of cases through a single loop, so the line number that GoogleTest reports is the same for every row. The streamed message or the SCOPED_TRACE text is then the only thing that tells one row from another. In three of the date-time tests that text does not do the job.

InvalidPartsAreRefused is the clearest case. It streams the year, month, day and hour of the refused parts and leaves out the minute, the second and the millisecond. The row with minute 60 is {2024, 1, 1, 0, 60, 0, 0} and the row with millisecond 1000 is {2024, 1, 1, 0, 0, 0, 1000}. Both print "2024-1-1 0" today, which looks like a perfectly valid midnight. If TryEncodeDateTime started accepting one of them, the message would point at neither. A comment above the table explains the rows in order, but the reader has to match that order by hand.

The simplest remedy there is to move that explanation into the table. Each row gets a Fault text such as "minute 60" or "millisecond 1000", and SCOPED_TRACE reports it. I prefer this to printing all seven numbers, because the number at fault would still have to be picked out from the others. The comment that listed the faults in order then has nothing left to say, and it cannot drift away from the rows any more.

The same loop is a good place to close a gap in the error checks. At present only three hand-picked calls exercise EConvertError in the encoders: EncodeDate with February 29 of 2023, EncodeTime with hour 24 and EncodeDateTime with millisecond -1. The comment beside them claims more, namely that the throwing forms raise wherever TryEncodeDateTime returns false. Calling EncodeDateTime with the parts of every row makes the test back that claim for the combined encoder. The expectation follows from the comment and from the header, which documents EConvertError for invalid parts next to the encoders. The three separate calls stay, because they cover the date-only and time-only forms and a negative millisecond that the table does not hold.

The other two tests work with serials rather than parts, so they need a readable form of a TDateTime. DateAndTimeTexts traces c.Date, the expected text, and "-1" is the expected date of two different values, -693593 and -0.5. SameSecondIgnoresMilliseconds streams TimeToTextHMS(c.Other), which gives neither the day nor the milliseconds. Its row for May 2 prints "10:00:00", exactly as the rows that differ from the base only in milliseconds do. Those are the very distinctions that the test is about.

I add one small local helper, SerialText, which prints the raw serial followed by the date and time it decodes to. For the May 2 row the message then contains "45414.4166678241 = 2024-05-02 10:00:00.100" instead of "10:00:00". The same-second message shows the base as well, since the check compares two values and a reader wants to see both. In the date text test, the value -0.5 is traced as "-0.5000000000 = 1899-12-30 12:00:00.000", because the fraction counts forward from the start of the day even before the epoch.

Joining DateToTextDMY and TimeToTextHMS would be the obvious alternative to a new helper, but it fails exactly where help is needed. Both functions return "-1" for negative values and drop the milliseconds, and they are themselves under test in DateAndTimeTexts. DecodeDateTime is also code under test, so I do not want the message to depend on it alone. That is why the raw serial comes first: if the decoding is wrong, the number still identifies the case.

The number of decimals matters. One row subtracts 0.4 of a millisecond from midnight of 1 January 2024, which is about 4.6e-9 of a day. With ten decimals the serial prints as 45291.9999999954, so the offset is visible although the decoded part rounds to 2024-01-01 00:00:00.000. A buffer of 128 characters is ample for serials within years 1 to 9999, and snprintf would only truncate a longer text, never overrun the buffer. The file already formats text with std::snprintf, so no new include is needed.

SerialText is also useful in the invalid-parts loop. If TryEncodeDateTime ever accepts a bad row, the message can show the serial it produced and the date that this serial stands for. Accepting minute 60 would most likely yield one o'clock, and seeing that tells the reader at once that the part was carried over rather than refused. The streamed expression is evaluated only on failure, so a passing run never formats it.

The comment at the top of the file counts two local helpers, so it has to name the third one. Beyond that, the inputs and expected values stay as they are in all three tests, and the only new assertion is the EXPECT_THROW for each invalid row. To confirm the messages, I would temporarily flip one expected value in each table and read the output, since a passing run prints none of these texts.

@@ -3,8 +3,8 @@
  * comparisons, text key pieces and hashes, date-time serial encoding and text formats, wrapping
  * tick counters, GUID text and secure random filling. Dates are doubles whose integer part counts
  * days and whose fraction is the time of day. The known-serial cases fix the epoch and the range
- * from year 1 to 9999. Two local helpers support the tests: IsRegistryGuid checks GUID shape and
- * At builds serials from parts.
+ * from year 1 to 9999. Three local helpers support the tests: IsRegistryGuid checks GUID shape, At
+ * builds serials from parts and SerialText describes a serial in failure messages.
  */
 #include "UFuncoes.h"
 
@@ -38,6 +38,19 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return G[15] == '4' && String("89AB").find(G[20]) != String::npos;
+}
+
+// A serial and the date and time it decodes to, for failure messages:
+// "45292.5000000000 = 2024-01-01 12:00:00.000".
+std::string SerialText(TDateTime Value)
+{
+    // Ten decimals show differences well below a millisecond. The raw serial comes first, so the
+    // text still identifies the value when the decoding itself is at fault.
+    const TDateTimeParts p = DecodeDateTime(Value);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.10f = %04d-%02d-%02d %02d:%02d:%02d.%03d", Value, p.Year, p.Month, p.Day,
+                  p.Hour, p.Minute, p.Second, p.MilliSecond);
+    return text;
 }
 
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0, int Ms = 0)
@@ -362,17 +375,30 @@
 
 TEST(UFuncoesDates, InvalidPartsAreRefused)
 {
-    // The refused parts are, in order: February 29 of a non-leap year, year 0, year 10000, month
-    // 13, day 31 of a 30-day month, hour 24, minute 60 and millisecond 1000.
-    const TDateTimeParts bad[] = {
-        {2023, 2, 29, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
-        {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000},
-    };
-    for (const auto& p : bad) {
+    // Each case has one fault and names it, so that a failure says which limit was missed.
+    const struct {
+        const char* Fault;
+        TDateTimeParts Parts;
+    } cases[] = {
+        {"February 29 of a non-leap year", {2023, 2, 29, 0, 0, 0, 0}},
+        {"year 0", {0, 1, 1, 0, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+        {"month 13", {2024, 13, 1, 0, 0, 0, 0}},
+        {"day 31 of a 30-day month", {2024, 4, 31, 0, 0, 0, 0}},
+        {"hour 24", {2024, 1, 1, 24, 0, 0, 0}},
+        {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+        {"millisecond 1000", {2024, 1, 1, 0, 0, 0, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        const TDateTimeParts& p = c.Parts;
         TDateTime v = 0;
-        EXPECT_FALSE(TryEncodeDateTime(p, v)) << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour;
-    }
-    // Where TryEncodeDateTime returns false, the throwing forms raise EConvertError instead.
+        EXPECT_FALSE(TryEncodeDateTime(p, v)) << "accepted as " << SerialText(v);
+        // Where TryEncodeDateTime returns false, the throwing form raises EConvertError instead.
+        EXPECT_THROW(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond),
+                     EConvertError);
+    }
+    // The date-only and time-only forms throw too, and so does a negative millisecond.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, -1), EConvertError);
@@ -407,7 +433,8 @@
         {At(2024, 1, 1) - 0.4 * kMsInDays, "01/01/2024", "00:00:00"},  // rounds to the millisecond first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Date);
+        // The expected date cannot name the case, since "-1" belongs to two of them.
+        SCOPED_TRACE(SerialText(c.Value));
         EXPECT_EQ(DateToTextDMY(c.Value), c.Date);
         EXPECT_EQ(TimeToTextHMS(c.Value), c.Time);
     }
@@ -486,7 +513,10 @@
         {At(2024, 5, 2, 10, 0, 0, 100), false},
         {At(2024, 5, 1, 11, 0, 0, 100), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SameSecond(base, c.Other), c.Same) << TimeToTextHMS(c.Other);
+    // The message carries the day and the milliseconds, because the time text "10:00:00" alone
+    // would fit three of these cases.
+    for (const auto& c : cases)
+        EXPECT_EQ(SameSecond(base, c.Other), c.Same) << SerialText(base) << " | " << SerialText(c.Other);
 }
 
 TEST(UFuncoesDates, NowIsTheLocalClock)
